`kelmarind-pose --script` prints one line per part, for the pose the part ends on. An interpolated part that passes out of reach on its way and comes back still gets an ordinary batch, so the dry run hides the fault.

Add `--steps CSV`, valid only together with `--script`, with or without `--plot`. It writes a CSV file with a header line and one line per step: time, part, pose, the six servo values held, and what kept the step from being sent, including the bounds of section "limits". Standard output stays as it is. A file that cannot be written, or does not hold all steps, gives a message and exit status 1.

The usage text says what `--script` prints: one line per part, with the batch of the pose the part ends on, or `N: unreachable: servo K`, or `N: skipped`. For a part that makes a single move this is the whole story. For an interpolated part it is only the last moment of it, because the playback takes such a part in steps of 100 ms and each step is a pose of its own.

A concrete case shows the gap. Take a script whose only part is interpolated, with `starttime` 0 and `endtime` 1000, so it has ten steps. Suppose servo 3 cannot reach the poses of the fifth and sixth step, but all six servos reach the last one. Today the output is `1: ` followed by the batch of the last pose. Nothing tells the user that the machine would stand still for two steps and then jump.

There is a second blind spot. The motion core does not send a pose outside the bounds of section "limits". In the present main branch, `ConfiguredLimits(ini)` is passed only to `PlotScript`, while `DryRunScript(parts)` gets nothing but the parts. If `x_max` is 5 and a part ends at x = 6 within reach of the servos, the dry run therefore prints a batch that the program would not send.

The data that answers both questions already exists. `ComputeScriptPreview` returns a `scriptPreview` whose `steps` carry the time, the part number, the pose, the six command values held after the step, and an issue with its detail. `PlotScript` computes one today, but uses it only for the summary line and the chart. A chart is good for seeing that something is wrong, but poor for finding the exact step or for comparing two runs with a script.

So I add `--steps CSV`, which writes these steps to a file. I considered printing them from `DryRunScript` instead, but anything that reads standard output today expects one line per part, and extra lines would break it. I also considered letting `--csv` work with `--script`. That option is tied to `--workspace`, where it means grid points, and the combination with a script is rejected as a usage error at present. A separate name keeps both meanings clear and leaves that rejection alone.

The preview should be computed once per run, even when the user asks for the table and the chart together. I therefore move the computation out of `PlotScript` into the main branch and pass the finished preview in. `PlotScript` no longer needs the parts or the limits, only the preview, the notes and the two paths. The summary line and the window it draws are built from the same data as before.

Order matters in the main branch. `CapturePreviewModel` copies the pose as it is at that moment, and `DryRunScript` moves the model through every part. If the preview came second, it would start from the end of the script, and an interpolated part at the beginning of the script would get wrong steps. The preview therefore comes first. It works on copies and moves nothing, so the dry run after it starts from the same pose as today.

Each row begins with the time in seconds to three decimals and the part number, followed by x, y, z, A, B, C, the six servo values and the issue. With fifteen columns a header line is worth having, so the first line names them. The issue column is empty for a step that was sent. Otherwise it reads `unreachable: servo K`, `out of bounds: X` (or another axis) or `not finite`. The first wording matches what the dry run already prints, and none of the three contains a comma, so no quoting is needed.

For the ten-step example, the printed line stays exactly the same. The file holds the header and ten rows, from `0.000,1,` to `0.900,1,`. The rows at 0.400 and 0.500 end in `unreachable: servo 3`, and their six servo values repeat those of the row at 0.300, because the preview records what the machine holds and not what it was asked for. In the `x_max` example the row for the last step ends in `out of bounds: X`, while the printed line still shows the batch.

Skipped parts have no steps, so they get no row. The part number counts parts in the file, which makes a skipped part a visible gap in that column, and the printed `N: skipped` line explains it. Stretches that the speed limits would ramp belong to runs of steps in the preview and are not an issue of a single step. `StepIssueText` therefore treats `Ramped` like `None`, and the usage text names only the three reasons that can appear.

The preview is capped at `kMaxPreviewSteps`, three million, and sets `bTruncated` when a script asks for more. A table that silently ends early would look like a script that ends early. In that case I still write the steps there are, but say on standard error how many of how many the file holds, and return false so that the exit status becomes 1.

A script that cannot be read needs some care too. Without `--plot`, the run then reaches the main branch with no parts and `allRead` already false, since only a failed script read should clear it before that point; with `--plot` a failed read should end the run earlier, which is worth checking. Writing then would replace a good table from an earlier run with a bare header. I write the table only while `allRead` still holds. An empty script that was read properly does give a file with just the header, which is a truthful answer.

`--steps` without `--script` has nothing to write, so it gets the usage text and status 2, like the other combinations that make no sense. That check also covers `--steps` with `--workspace`. The parser compares whole words, so `--steps` does not collide with `--step`. One side effect is that problems in section "limits" are now reported on standard error when `--steps` is given without `--plot`, because the limits are read then. A plain `--script` run does not read them and stays as quiet as before.

A test should run the same script with and without `--steps` and compare standard output byte for byte. It should check that an interpolated part of 1000 ms gives ten rows with times 100 ms apart, and that a pose beyond `x_max` gives `out of bounds: X` while the values repeat the row before. It should also cover a skipped part without a row, an unwritable path with status 1, `--steps` alone with status 2, and an unreadable script that leaves an existing table untouched. A run with both `--steps` and `--plot` should produce both files.

@@ -6,7 +6,10 @@
 //
 // With --script it plays a script file instead, without waiting: from the
 // configuration's platform pose, every part as the playback takes it (all
-// steps, interpolated and relative parts alike), one line per part.
+// steps, interpolated and relative parts alike), one line per part. With
+// --steps CSV it also writes every single step to a file: an interpolated
+// part may leave the reach or the bounds of section "limits" on its way and
+// still end on a pose that can be sent, which the line of the part hides.
 //
 // With --workspace it prints how far the platform can go from the
 // configuration's platform pose along each axis and the volume it can reach
@@ -55,7 +58,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: kelmarind-pose [--config FILE] [--script FILE [--plot OUT]]\n"
+    "usage: kelmarind-pose [--config FILE] [--script FILE [--steps CSV] [--plot OUT]]\n"
     "       kelmarind-pose [--config FILE] --workspace [--step CM] [--csv FILE] [--plot OUT]\n"
     "Reads poses \"x y z A B C\" (cm, degrees) from standard input, one per line,\n"
     "and prints for each the servo batch the program would send, or\n"
@@ -65,6 +68,11 @@
     "configuration's platform pose without waiting and prints one line per part:\n"
     "\"N: \" and the batch of the pose the part ends on, \"N: unreachable: servo K\"\n"
     "or \"N: skipped\".\n"
+    "--steps CSV also writes every step of the script to a file, one line each\n"
+    "under a line of column names: the time (s), the part, the pose, the values\n"
+    "the six servos hold after the step, and what kept it from being sent:\n"
+    "\"unreachable: servo K\", \"out of bounds: AXIS\" (section \"limits\") or\n"
+    "\"not finite\"; empty for a step that was sent. Skipped parts have no steps.\n"
     "With --workspace, prints from the configuration's platform pose the lines\n"
     "\"x MIN MAX\", \"y ...\", \"z ...\" (cm, in steps of --step, default 0.25),\n"
     "\"A MIN MAX\", \"B ...\", \"C ...\" (whole degrees): how far each axis can go\n"
@@ -284,12 +292,65 @@
     return limits;
 }
 
+// What kept a step from being sent; empty for a step that was sent. Without
+// commas: it is a column of the CSV.
+std::string StepIssueText(const previewStep& step)
+{
+    switch (step.issue) {
+    case previewIssue::Unreachable:
+        return "unreachable: servo " + std::to_string(step.UnreachableServo());
+    case previewIssue::OutOfBounds:
+        return std::string("out of bounds: ") + AxisName(step.nDetail);
+    case previewIssue::NotFinite:
+        return "not finite";
+    case previewIssue::None:
+    case previewIssue::Ramped:  // said of stretches, not of a single step
+        break;
+    }
+    return "";
+}
+
+bool WriteStepsCsv(const std::string& path, const scriptPreview& preview)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << "time,part,x,y,z,A,B,C,servo1,servo2,servo3,servo4,servo5,servo6,issue\n";
+    std::string line;
+    for (const previewStep& step : preview.steps) {
+        line = Fixed(step.fTime, 3) + "," + std::to_string(step.nPart);
+        for (float value : step.pose)
+            line += "," + Shortest(value);
+        for (int value : step.values)
+            line += "," + std::to_string(value);
+        line += "," + StepIssueText(step) + "\n";
+        out << line;
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// --script with --steps. False, with the reason on standard error, when the
+// file does not hold every step of the script.
+bool WriteSteps(const scriptPreview& preview, const std::string& stepsPath)
+{
+    if (!WriteStepsCsv(stepsPath, preview)) {
+        std::fprintf(stderr, "kelmarind-pose: cannot write %s\n", stepsPath.c_str());
+        return false;
+    }
+    if (preview.bTruncated) {
+        std::fprintf(stderr, "kelmarind-pose: %s holds only the first %zu of the script's %zu steps\n",
+                     stepsPath.c_str(), preview.steps.size(), preview.nTotalSteps);
+        return false;
+    }
+    return true;
+}
+
 // --script with --plot: the preview from the configuration's platform pose.
 // Returns the exit status.
-int PlotScript(const std::deque<scriptPartForHexapod>& parts, const std::vector<std::string>& notes,
-               const motionLimits& limits, const std::string& scriptPath, const std::string& plotPath)
-{
-    const scriptPreview preview = ComputeScriptPreview(parts, CapturePreviewModel(limits));
+int PlotScript(const scriptPreview& preview, const std::vector<std::string>& notes, const std::string& scriptPath,
+               const std::string& plotPath)
+{
     std::printf("%s\n", PreviewSummary(preview).c_str());
     std::fflush(stdout);
     CScriptPreviewWindow window(preview, scriptPath, notes);
@@ -312,6 +373,7 @@
     std::string configPath = "Kelmarind.ini";
     std::string scriptPath;
     std::string csvPath;
+    std::string stepsPath;
     std::string plotPath;
     bool bWorkspace = false;
     bool bStepGiven = false;
@@ -328,6 +390,8 @@
             ++i;
         } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
             csvPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+            stepsPath = argv[++i];
         } else if (std::strcmp(argv[i], "--plot") == 0 && i + 1 < argc) {
             plotPath = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -341,6 +405,11 @@
 
     // --step and --csv belong to --workspace, which plays no script.
     if ((!bWorkspace && (bStepGiven || !csvPath.empty())) || (bWorkspace && !scriptPath.empty())) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // --steps writes the steps of a script; without one there are none.
+    if (!stepsPath.empty() && scriptPath.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -404,10 +473,20 @@
                 std::unique_ptr<QWidget> chart(CreateWorkspaceChart(ranges, pose));
                 allRead = WritePlot(*chart, plotPath) && allRead;
             }
-        } else if (bPlot) {
-            allRead = PlotScript(parts, notes, ConfiguredLimits(ini), scriptPath, plotPath) == 0 && allRead;
         } else if (!scriptPath.empty()) {
-            DryRunScript(parts);
+            // A script that could not be read leaves an older table alone.
+            const bool bSteps = !stepsPath.empty() && allRead;
+            if (bPlot || bSteps) {
+                // Before the dry run, which moves the model away from the
+                // pose the preview starts from.
+                const scriptPreview preview = ComputeScriptPreview(parts, CapturePreviewModel(ConfiguredLimits(ini)));
+                if (bSteps)
+                    allRead = WriteSteps(preview, stepsPath);
+                if (bPlot)
+                    allRead = PlotScript(preview, notes, scriptPath, plotPath) == 0 && allRead;
+            }
+            if (!bPlot)
+                DryRunScript(parts);
         } else {
             std::string line;
             int lineNumber = 0;
